In the "Entrées" menu, the four entries that act on a line (key, chord, scale and tonal sequence, F2 to F5) each repeat the same action creation and the same connection. Only the label, object name, shortcut and command differ, and they are buried in that repetition. Make these differences readable at a glance, while the menu's order, shortcuts and behaviour stay the same.

construireMenuEntrees builds the F2 to F5 entries with four copies of one pattern. Each copy calls ajouter, keeps the QAction* in its own local, and connects triggered to a lambda that passes document_.Ligne_Courante() to a command. The real information is four values per entry: label, object name, key and command. A slip such as connecting accord to Commande_Gamme would compile and be easy to miss. The comment explaining that the line is read when the entry is triggered also sits on the F2 copy alone, although it applies equally to the other three.

I want these four entries as rows of a small local table, walked by one loop that adds the action and connects it. The commands all take an int and return void, so a pointer to a member function of frmNotePad describes each of them exactly, and the compiler rejects a command with another signature. The row type can sit in the anonymous namespace beside Familles_Fenetre, because it only mentions the pointer type. The rows themselves have to stay inside construireMenuEntrees: the commands are private members of frmNotePad, so their addresses can only be taken where the class grants access.

A helper that merely returns the lambda would be smaller, but each entry would still need its ajouter call and its connect, so most of the repetition would remain. I also leave F1 and F6 out of the table. Commande_Positions and Commande_Sequence_Modale take no line, and forcing them into the same rows would require a second kind of command or an unused argument. They stay directly connected on either side of the loop, which keeps the entries in order from F1 to F6.

The lambda's captures need care. The table is local and is gone once the menu is built, so a lambda holding a reference to the row would dangle by the time a user presses a key. It therefore copies the member pointer and captures this, and it still calls document_.Ligne_Courante() in its body. For example, if line 0 is current while the menu is built and line 5 is current when F4 is pressed, the present lambda calls Commande_Gamme(5). The new one takes the pointer from the "M_Gamme" row and also calls Commande_Gamme(5). Reading the line inside the loop instead would freeze it at 0, which is why the comment about the moment of reading moves to the loop.

Labels still go through ajouter as const char* and are read as UTF-8, so "Entrer une Tonalité" keeps its accent, and Qt::Key_F2 still converts to a QKeySequence at the call. A test should pin down the order of the six entries, the pairing of each object name with its label and shortcut, for instance "M_Sequence_Tonale" with F5, and the fact that changing the current line after the window is built changes the line the command receives.

@@ -28,6 +28,14 @@
 // The family boxes of the main window ("Maj", "MinH", "MinM", "MajH") are all ticked and stay so.
 constexpr search::Familles_Recherche Familles_Fenetre = {true, true, true, true};
 
+// An entry of the "Entrées" menu whose command acts on a line of the grid.
+struct Entree_Ligne {
+    const char* texte; // the label, in UTF-8
+    const char* nom;   // the object name of the action
+    Qt::Key touche;
+    void (frmNotePad::*commande)(int ligne);
+};
+
 // Adds an entry whose label is read as UTF-8. The shortcut is set only when the sequence is
 // non-empty, so the "Outils" entries, which pass {}, get none.
 QAction* ajouter(QMenu* menu, const char* texte, const char* nom, const QKeySequence& raccourci) {
@@ -45,21 +53,21 @@
 void frmNotePad::construireMenuEntrees(QMenu* entrees) {
     QAction* positions = ajouter(entrees, "Entrer des Positions", "M_Positions", Qt::Key_F1);
     connect(positions, &QAction::triggered, this, &frmNotePad::Commande_Positions);
-    QAction* tonalite = ajouter(entrees, "Entrer une Tonalité", "M_Tonalite", Qt::Key_F2);
-    // The lambda reads the current line when the entry is triggered, not when the menu is built,
-    // so F2 always acts on the line selected at that moment.
-    connect(tonalite, &QAction::triggered, this,
-            [this] { Commande_Tonalite(document_.Ligne_Courante()); });
-    QAction* accord = ajouter(entrees, "Entrer un Accord", "M_Accord", Qt::Key_F3);
-    connect(accord, &QAction::triggered, this,
-            [this] { Commande_Accord(document_.Ligne_Courante()); });
-    QAction* gamme = ajouter(entrees, "Entrer une Gamme", "M_Gamme", Qt::Key_F4);
-    connect(gamme, &QAction::triggered, this,
-            [this] { Commande_Gamme(document_.Ligne_Courante()); });
-    QAction* tonale =
-        ajouter(entrees, "Entrer une Séquence Tonale", "M_Sequence_Tonale", Qt::Key_F5);
-    connect(tonale, &QAction::triggered, this,
-            [this] { Commande_Sequence_Tonale(document_.Ligne_Courante()); });
+    constexpr Entree_Ligne entrees_ligne[] = {
+        {"Entrer une Tonalité", "M_Tonalite", Qt::Key_F2, &frmNotePad::Commande_Tonalite},
+        {"Entrer un Accord", "M_Accord", Qt::Key_F3, &frmNotePad::Commande_Accord},
+        {"Entrer une Gamme", "M_Gamme", Qt::Key_F4, &frmNotePad::Commande_Gamme},
+        {"Entrer une Séquence Tonale", "M_Sequence_Tonale", Qt::Key_F5,
+         &frmNotePad::Commande_Sequence_Tonale},
+    };
+    for (const Entree_Ligne& e : entrees_ligne) {
+        QAction* a = ajouter(entrees, e.texte, e.nom, e.touche);
+        // The lambda reads the current line when the entry is triggered, not when the menu is
+        // built, so the command always acts on the line selected at that moment.
+        connect(a, &QAction::triggered, this, [this, commande = e.commande] {
+            (this->*commande)(document_.Ligne_Courante());
+        });
+    }
     QAction* modale =
         ajouter(entrees, "Entrer une Séquence Modale", "M_Sequence_Modale", Qt::Key_F6);
     // The modal sequence dialog takes no line, so its slot is connected directly, like F1.
